The detail window should tell everything about the highlighted item, but it leaves out facts the program already holds. Weapons lack their rate of fire, recoil and malfunction number. For taken equipment we want the quantity when it is not one, and the place when the item is not simply carried. Several pieces or a modified item should also show the list cost and weight. A modified weapon should show the damage, skill level, accuracy and malfunction number it now has. Advantages should show free levels, and packages whether they are taken. Where none of this applies, the text should stay as it is.

The detail window is the one place where a user expects the full story of an item, and the present text stops short of it. WeaponText writes the damage forms, the accuracy and the weapon skill, then ends. WeaponRecord also holds RoF, Rcl and Malf, and nothing in WeaponText reads them. For a gun these figures matter as much as Acc does.

The second gap concerns taken equipment. EquipmentText receives the TakenItem and takes the cost from EquipmentCost(taken), which already multiplies by the quantity. After the description the function ends without mentioning quantity or inUse. A total for several pieces therefore looks like the price of one, and nothing tells the user that the item sits in the pack.

The third gap is the modified weapon. WeaponText is given only the symbol, so its damage and accuracy are always the list values, even when the taken record carries modifiers. WeaponDamage, WeaponSkillLevel, WeaponAccuracy and WeaponMalfunction are declared to answer exactly this for a TakenItem, so the window can ask them and needs no modifier arithmetic of its own.

Two smaller omissions belong to the same complaint. AdvantageText gives a cost for a taken item but no freeLevels, so a cost that probably reflects free levels goes unexplained. PackageText does not even receive the taken record, since ItemText passes it only the symbol, and so the window cannot say that a package is taken, although it says so for an advantage.

I could weave the new equipment facts into the existing sentences, for example by putting the quantity beside the cost or by replacing the list damage with the modified damage. I prefer a closing part headed "As taken". The list values stay where readers know them, the character's own values stand together, and the user can compare the two. It also leaves the wording in front of that part untouched, which matters to any check that looks for it.

That part should exist only when it has something to say. A single unmodified item with inUse at carriedAlways has nothing to add, and a bare heading would be noise. So I collect the facts in a vector of strings first and hand them to a new List function in DetailWriter, which returns at once when the vector is empty. Section writes its heading before anyone knows whether elements follow, so it does not fit here.

Growth of the window needs care, because more text means more rows. Element calls GrowWhenFull before each separator, so short facts written one by one each get room to wrap. List also calls GrowWhenFull before its heading, because Heading itself makes no room. One long string passed to Put would lack that protection, and this is the main reason to keep the facts separate. The three firing figures go through Element for the same reason.

The defaults in the records decide what counts as absent. RoF is null when the description gives none, and Rcl and Malf start at 0, so those values are skipped, as is an empty RoF text. Acc has its own marker, noAccuracy, which is -906. In the modified figures I test the record's Acc against that marker before calling WeaponAccuracy, because a modifier applied to the marker might give a number that no longer equals it.

The modified skill level is asked for only when the weapon names a skill, and shown only when it is above 0. SkillLevel documents 0 as no level, and WeaponSkillLevel probably follows it. The modified figures also need a record whose first damage entry is not damageNone. This is the condition under which WeaponText writes figures at all, so the closing part never gives modified values for a weapon whose list values are missing.

List cost and weight appear when the quantity is not 1 or when modifiers are attached, as these are the cases where the totals can differ from the list. I do not divide the total weight by the quantity. EquipmentWeight applies the modifiers after multiplying, so a quotient might not be the weight of any real piece. The symbol's own cost and weight are exact, and " each" is appended when there is more than one piece.

Take three daggers listed at $40 and 0.25, without modifiers, in the pack. Today the cost comes out as 120 and the weight as 0.75, with no hint that three pieces are meant. With the change the same text is followed by "  As taken: quantity 3, carried in the pack, list cost $40 each, list weight 0.25 each". One dagger with inUse at carriedAlways and no modifiers yields no facts, and its text does not change.

For a weapon, take a rifle whose record has RoF "3~", Rcl -1 and Malf 17. At present the weapon part ends after the skill name, or after Acc or the damage when no skill is set. The new text goes on with ", RoF 3~, Rcl-1, Malf 17". Rcl uses SignedText just as Acc does, so both read alike. A broadsword without these figures keeps its present weapon text.

The damage wording is needed twice now, for the list form and for the modified form, so it moves into DamageText, which gives the same string as the loop does today. The places come from a small table indexed by CarriedLocation. Its entry for carriedAlways is empty because that value is the default in TakenItem, and a bound check keeps an unexpected inUse from reading past the table. An advantage gets ", free levels: 2" behind its cost when freeLevels is 2. A taken package ends with "Taken", or "Taken 2 times" at level 2.

ShowItemDetails keeps its parameters, and the browser already passes the highlighted item's taken record, so no caller changes. Tests should pin down a weapon with and without the firing figures, three pieces in the pack, a single plain item that shows no closing part, and a modified weapon that shows both its list damage and its modified damage. An advantage with free levels and a package, taken and not taken, complete the set. Existing checks on a plain broadsword without a taken record should hold, since none of the new conditions apply to it.

@@ -1,6 +1,8 @@
 // The detail window: everything about the highlighted item in one flowing text.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "character/equipment.h"
 #include "symlist/internal.h"
@@ -13,6 +15,11 @@
 // rows at the bottom, while one near the screen's lower edge gains them at the top: a top of 5
 // still moves up to 4.
 constexpr int16_t growUpwardsFromRow = 5;
+
+// Where a taken equipment item is carried, indexed by CarriedLocation. A new item starts at
+// carriedAlways, so that place goes without saying and has no text.
+constexpr const char* carriedPlaceTexts[carriedLocationCount] = {
+    "", "carried concealed", "carried in the pack", "carried on the horse", "kept elsewhere"};
 
 // A comment that fills all commentCapacity bytes may have no terminating zero, so the length is
 // bounded by strnlen. The pointer must not be null; ItemText() checks that.
@@ -56,6 +63,18 @@
   // The separator alone, when something was written.
   void Separator(std::string_view separator) {
     if (written_) PutText(separator);
+  }
+  // A list collected beforehand: the heading, then the elements with ", " between them. Without
+  // elements nothing is written, not even the heading.
+  void List(std::string_view heading, const std::vector<std::string>& elements) {
+    if (elements.empty()) return;
+    // Heading() makes no room itself, and this list may follow a text that ends on the last row.
+    GrowWhenFull();
+    Heading(heading);
+    for (const std::string& element : elements) {
+      Element(", ");
+      Put(element);
+    }
   }
   void GrowWhenFull() {
     // A cursor on the last usable row counts as full, because text wrapping from there would need
@@ -153,7 +172,11 @@
             " of up to " + std::to_string(symbol->maxIncrements) + " levels");
   else
     out.Put(taken != nullptr ? "Taken" : "Not taken");
-  if (taken != nullptr) out.Put(" at cost " + SignedText(ItemCost(taken)));
+  if (taken != nullptr) {
+    out.Put(" at cost " + SignedText(ItemCost(taken)));
+    // Told beside the cost, which is hard to understand without them.
+    if (taken->freeLevels > 0) out.Put(", free levels: " + std::to_string(taken->freeLevels));
+  }
   ModifiersAllowed(out, symbol);
   Bonuses(out, symbol->bonuses);
   Gives(out, symbol->gives);
@@ -261,6 +284,37 @@
   return text;
 }
 
+// One damage form: "Swing+1", "Thrust-1" or, for fixed dice, "2d+2", and then the damage type.
+std::string DamageText(const DamageEntry& entry) {
+  std::string text;
+  if (entry.base == baseDice) text = std::to_string(entry.dice) + "d";
+  else text = entry.base == baseSwing ? "Swing" : "Thrust";
+  text += SignedText(entry.adds);
+  text += ' ';
+  text += entry.type < 5 ? damageTypeNames[entry.type] : "";
+  return text;
+}
+
+// Rate of fire, recoil and malfunction number. A figure that the weapon's description does not
+// give is null or 0 in the record and is left out, so most hand weapons show none of them.
+void FiringText(DetailWriter& out, const WeaponRecord* weapon) {
+  if (weapon->RoF != nullptr && weapon->RoF[0] != '\0') {
+    out.Element(", ");
+    out.Put(std::string("RoF ") + weapon->RoF);
+  }
+  // Recoil is negative, so it is written like the accuracy: "Rcl-1" beside "Acc+8".
+  if (weapon->Rcl != 0) {
+    out.Element(", ");
+    out.Put("Rcl" + SignedText(weapon->Rcl));
+  }
+  if (weapon->Malf != 0) {
+    out.Element(", ");
+    out.Put("Malf " + std::to_string(weapon->Malf));
+  }
+}
+
+// The weapon as the data files list it. What the modifiers of a taken weapon make of these
+// figures is told by EquipmentAsTaken().
 void WeaponText(DetailWriter& out, const Symbol* symbol) {
   out.Heading("  Weapon: ");
   const WeaponRecord* weapon = WeaponOf(symbol);
@@ -272,15 +326,55 @@
     // An empty entry is skipped and does not end the list.
     if (entry.type == damageNone) continue;
     out.Element(", ");
-    std::string text = entry.base == baseDice ? std::to_string(entry.dice) + "d"
-                                              : std::string(entry.base == baseSwing ? "Swing"
-                                                                                    : "Thrust");
-    text += SignedText(entry.adds) + " ";
-    text += entry.type < 5 ? damageTypeNames[entry.type] : "";
-    out.Put(text);
+    out.Put(DamageText(entry));
   }
   if (weapon->Acc != noAccuracy) out.Put(", Acc" + SignedText(weapon->Acc));
   if (weapon->skill != nullptr) out.Put(", Weapon skill: " + SymbolDisplayName(weapon->skill));
+  FiringText(out, weapon);
+}
+
+// The cost and weight of one piece as listed, to compare with the totals of the taken item.
+void AddListValues(std::vector<std::string>& facts, const Symbol* symbol, int16_t quantity) {
+  const std::string each = quantity != 1 ? " each" : "";
+  facts.push_back("list cost $" + std::to_string(symbol->cost) + each);
+  facts.push_back("list weight " + FixedText(symbol->weight, 2) + each);
+}
+
+// The figures of a taken weapon after its modifiers. The record tells which figures the weapon
+// has at all.
+void AddModifiedWeapon(std::vector<std::string>& facts, const WeaponRecord* weapon,
+                       const TakenItem* taken) {
+  for (const DamageEntry& entry : WeaponDamage(taken)) {
+    if (entry.type != damageNone) facts.push_back(DamageText(entry));
+  }
+  if (weapon->skill != nullptr) {
+    // Without a level in the skill there is nothing worth telling.
+    int16_t level = WeaponSkillLevel(taken);
+    if (level > 0) facts.push_back("skill level " + std::to_string(level));
+  }
+  // The record is tested and not the result, because a modifier could turn noAccuracy into
+  // another number.
+  if (weapon->Acc != noAccuracy) facts.push_back("Acc" + SignedText(WeaponAccuracy(taken)));
+  if (weapon->Malf != 0) facts.push_back("Malf " + std::to_string(WeaponMalfunction(taken)));
+}
+
+// Where a taken item departs from one plain piece of the data files. Empty for a single
+// unmodified item at the usual place.
+std::vector<std::string> EquipmentAsTaken(const Symbol* symbol, const TakenItem* taken) {
+  std::vector<std::string> facts;
+  const bool modified = taken->modifiers != nullptr;
+  if (taken->quantity != 1) facts.push_back("quantity " + std::to_string(taken->quantity));
+  if (taken->inUse != carriedAlways && taken->inUse < carriedLocationCount)
+    facts.push_back(carriedPlaceTexts[taken->inUse]);
+  if (taken->quantity != 1 || modified) AddListValues(facts, symbol, taken->quantity);
+  if (modified) {
+    // The same condition as in WeaponText(): a weapon without a first damage entry shows no
+    // figures there, so it gets no modified ones here.
+    const WeaponRecord* weapon = WeaponOf(symbol);
+    if (weapon != nullptr && weapon->damage[0].type != damageNone)
+      AddModifiedWeapon(facts, weapon, taken);
+  }
+  return facts;
 }
 
 void EquipmentText(DetailWriter& out, const Symbol* symbol, const TakenItem* taken) {
@@ -314,9 +408,11 @@
   Bonuses(out, symbol->bonuses);
   // Despite the field's name this is written for every equipment type, not just weapons.
   if (symbol->weaponText != nullptr) out.Put(std::string("  Description: ") + symbol->weaponText);
-}
-
-void PackageText(DetailWriter& out, const Symbol* symbol) {
+  // The character's own values stand together at the end, apart from the listed ones above.
+  if (taken != nullptr) out.List("  As taken: ", EquipmentAsTaken(symbol, taken));
+}
+
+void PackageText(DetailWriter& out, const Symbol* symbol, const TakenItem* taken) {
   if (symbol->packageValueB != 0) {
     out.Put(std::string(symbol->packageValueB > 0 ? "additional $ cost" : "$ cost discount") +
             ": " + std::to_string(symbol->packageValueB));
@@ -328,6 +424,14 @@
   out.Separator(", ");
   out.Put("total point cost: " + FixedText(symbol->pointCost, 1));
   Gives(out, symbol->gives);
+  // A package that is not taken says nothing about it. The level of a taken one counts how many
+  // times it was taken.
+  if (taken != nullptr) {
+    out.GrowWhenFull();
+    out.Separator(".  ");
+    out.Put(taken->level > 1 ? "Taken " + std::to_string(taken->level) + " times"
+                             : std::string("Taken"));
+  }
 }
 
 // Declared ahead because ModifierText() and ItemText() call each other. The item being modified
@@ -368,7 +472,7 @@
     case SymbolKind::skill:
     case SymbolKind::spell: SkillText(out, symbol, taken); break;
     case SymbolKind::equipment: EquipmentText(out, symbol, taken); break;
-    case SymbolKind::package: PackageText(out, symbol); break;
+    case SymbolKind::package: PackageText(out, symbol, taken); break;
     case SymbolKind::modifier: ModifierText(out, symbol); break;
     default: break;
   }
